The media benchmark's closing summary cannot be trusted when something goes wrong. A benchmark that failed or was filtered out is printed as a rate of 0, which can even give a ratio of 0.00 against the goal, and the program still exits with 0. With repetitions, the summary rests on a single repetition instead of the median. The summary should say when a figure was not measured, use medians for repeated benchmarks, list the failures and exit with a non-zero status after any failure. A photo file that is incomplete should count as a failure, not as a fast run.

The summary after the table is what people read from this program, because it holds the ratio and its goal of 0.5. Today `main` fetches the three rates with `reporter.rates[...]`, and `operator[]` creates a zero for any name that is missing. The comment there admits this and says that only the ratio is guarded. A zero that means "no data" therefore looks the same as a zero that was measured.

The guard on the ratio is also only half a guard, because it tests `yardstick > 0` and does not look at `get`. Suppose the get fails while the yardstick runs at 2000 MB/s. The present lines print `0 MB/s` for the get, then `2000 MB/s`, then `ratio: 0.00 (goal >= 0.5)`. That reads as a severe regression in speed, although nothing was measured. In the opposite case, with no yardstick, the ratio line disappears without a word.

After such a failure `main` still ends with `return 0`. A script that runs the benchmark and checks the exit status learns nothing, even though the loops for the get and the save both detect the failure and call `SkipWithError`. The information exists in the benchmark functions but never reaches `main`.

Repetitions are the second way to a misleading figure. `rates` is a map with one `double` per name, and the repetitions of a benchmark share a name, so one repetition's rate remains, in practice probably the last one. Take three gets at 900, 1000 and 400 MB/s and three yardstick runs at 1500, 1600 and 1550. The present summary uses 400 and 1550 and prints a ratio of 0.26, so one slow repetition decides the result.

Google Benchmark already computes a median when a benchmark is repeated, and reports it as an extra run whose name ends in `_median`. I let the reporter look for that name first and fall back to the plain name. In the example this gives 900 and 1550, hence a ratio of 0.58. It also covers the flag that displays aggregates alone. In that case no run with the plain name reaches the reporter, so the present lookup yields zeros although there were good measurements.

I could collect every repetition in a vector and compute the median myself, but that duplicates the library and still finds nothing when only aggregates are displayed. The lookup by name is smaller and agrees with the median row of the table above it. I choose the median over the mean because a single stall in file I/O shifts a mean much more.

For a missing rate I return `std::optional<double>` from a `Rate` method instead of using zero or a negative number as a marker. `main` then has to treat absence explicitly, and a small print function writes either the number with its unit or `not measured`. The map becomes private, so nobody can fall back to `operator[]` by accident. The ratio now needs both rates, and otherwise its line says that it was not measured.

To learn about failures, I considered checking the error field of each run in the reporter. That field has changed its name and type between releases of the library, so relying on it would tie the file to one range of versions. It would also miss a failed repetition when the reporter receives only aggregates. Recording the reason where `SkipWithError` is called avoids both problems, so a `Fail` helper does the two things together.

After `Fail` each benchmark function returns instead of breaking out of its loop. With `break`, control goes on to whatever follows the loop, which is where the rate is set. Returning means that a failed run never sets a rate, so its absence from the summary does not depend on how the library treats the counters of a skipped run. The library permits an early return once `SkipWithError` has been called.

The size of the photo file matters because the rates count `kGetBytes` for every iteration. If the temporary folder is full, the file is probably shorter than that. With 1 MB on disk instead of 5 MB, each iteration handles a fifth of the bytes and is credited with all of them, so the rate is inflated. The yardstick is exposed in the same way: it sizes its buffer from `fs::file_size(path)` and does not look at the result of `in.read`.

The get therefore compares the file size with `kGetBytes` once before its loop, using the `error_code` overload. On an error that overload returns the largest `uintmax_t`, which differs from `kGetBytes`, so a missing file takes the same failure path without an exception. The yardstick checks the buffer size and the stream state at the read itself. Both checks cost next to nothing beside reading and encoding 5 MB, so the figures stay comparable with earlier ones.

One case needs a decision: some repetitions succeed and another fails. The summary then still shows a rate from the good repetitions, since it was measured, but each recorded reason is printed on its own `failed:` line and the exit status is 1. A benchmark left out by a filter is different. Its line says `not measured`, but nothing failed, so the exit status remains 0.

When every benchmark runs once and succeeds, the output has to stay as it is, since someone may read it with a script. The labels, the `%.0f` format, the units and the padding in the yardstick's label are kept, and the blank line before the summary is now printed separately. No `failed:` line appears in that case, and the exit status is 0.

A check of this program should pin down four runs. A plain run prints three rates and a ratio and exits with 0. A run filtered to the yardstick prints `not measured` for the get, the ratio and the save, and also exits with 0. A run with three repetitions shows the same ratio as the median rows, with and without the individual rows displayed. Finally, a run whose photo file is truncated must list the failures and exit with 1.

@@ -1,6 +1,8 @@
 // Prints, in one run: a 5 MB alarm_photo_get through ProcessWebMessage in MB/s, the same file
 // read and Base64-encoded with OpenSSL's EVP_EncodeBlock as the yardstick, their ratio (goal:
-// at least 0.5), and how many 100 KB photos alarm_photo_save stores per second.
+// at least 0.5), and how many 100 KB photos alarm_photo_save stores per second. Repeated
+// benchmarks give their medians, a figure without a successful run is printed as "not measured",
+// and the exit status is 1 when any benchmark failed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,16 +58,33 @@
   return folder;
 }
 
+// The reason of every failed run, in order; main lists them and derives the exit status.
+std::vector<std::string> failures;
+
+// Marks the run as failed in the table and records the reason for main. The caller returns right
+// afterwards, before it sets a rate, so that a failed run leaves none behind.
+void Fail(benchmark::State& state, const char* reason) {
+  failures.push_back(reason);
+  state.SkipWithError(reason);
+}
+
 void AlarmPhotoGetThroughBridge(benchmark::State& state) {
+  // The rate counts kGetBytes for every iteration, so it is right only for a complete file. On an
+  // error file_size returns the largest value, which differs from kGetBytes too.
+  std::error_code ec;
+  if (fs::file_size(Folder().photo, ec) != kGetBytes) {
+    Fail(state, "the photo file is incomplete");
+    return;
+  }
   // Built once outside the loop with the photo's full path.
   const std::string request =
       "{\"type\":\"alarm_photo_get\",\"requestId\":\"b1\",\"filePath\":\"" + Folder().photo.string() + "\"}";
   std::string reply;
   for (auto _ : state) {
-    // Success is judged by the substring "ok":true in the reply; the first failure ends the loop.
+    // Success is judged by the substring "ok":true in the reply; the first failure ends the run.
     if (!ProcessWebMessage(request, reply) || reply.find("\"ok\":true") == std::string::npos) {
-      state.SkipWithError("the get failed");
-      break;
+      Fail(state, "the get failed");
+      return;
     }
     benchmark::DoNotOptimize(reply.data());
   }
@@ -80,7 +100,12 @@
     // The file is opened and read inside the loop, so the yardstick pays for the read as well as
     // the encoding.
     std::vector<unsigned char> bytes(fs::file_size(path));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The rate counts kGetBytes for every iteration, so a short read must not pass for a fast one.
+    if (bytes.size() != kGetBytes ||
+        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+      Fail(state, "the yardstick did not read the complete photo file");
+      return;
+    }
     // EVP_EncodeBlock writes 4 characters per 3 input bytes, rounded up, plus a terminating NUL:
     // for 5,242,880 bytes that is 6,990,508 + 1.
     std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
@@ -104,8 +129,8 @@
   std::string reply;
   for (auto _ : state) {
     if (!ProcessWebMessage(request, reply) || reply.find("\"ok\":true") == std::string::npos) {
-      state.SkipWithError("the save failed");
-      break;
+      Fail(state, "the save failed");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -130,8 +155,29 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The median when the benchmark was repeated, otherwise the rate of its run; nullopt when no run
+  // of it succeeded. The library reports the median as a run of its own, named with a suffix.
+  std::optional<double> Rate(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      auto it = rates.find(key);
+      if (it != rates.end()) return it->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
   std::map<std::string, double> rates;
 };
+
+// One line of the summary; a missing rate is named as such instead of being printed as zero.
+void PrintRate(const char* label, std::optional<double> rate, double divisor, const char* unit) {
+  if (rate) {
+    std::printf("%s %.0f %s\n", label, *rate / divisor, unit);
+  } else {
+    std::printf("%s not measured\n", label);
+  }
+}
 
 }  // namespace
 }  // namespace vantreel
@@ -143,17 +189,24 @@
   benchmark::Initialize(&argc, argv);
   vantreel::TRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] yields zero for a benchmark that did not run; only the ratio is guarded against
-  // that.
-  const double get = reporter.rates["AlarmPhotoGetThroughBridge/real_time"];
-  const double yardstick = reporter.rates["ReadAndEvpEncodeBlock/real_time"];
-  const double saves = reporter.rates["AlarmPhotoSaveThroughBridge/real_time"];
+  // Each is empty for a benchmark that failed or was filtered out.
+  const std::optional<double> get = reporter.Rate("AlarmPhotoGetThroughBridge/real_time");
+  const std::optional<double> yardstick = reporter.Rate("ReadAndEvpEncodeBlock/real_time");
+  const std::optional<double> saves = reporter.Rate("AlarmPhotoSaveThroughBridge/real_time");
   constexpr double kMB = 1024.0 * 1024.0;
-  std::printf("\n5 MB alarm_photo_get through ProcessWebMessage: %.0f MB/s\n", get / kMB);
-  std::printf("read + EVP_EncodeBlock of the same file:       %.0f MB/s\n", yardstick / kMB);
-  if (yardstick > 0) std::printf("ratio: %.2f (goal >= 0.5)\n", get / yardstick);
-  std::printf("alarm_photo_save of a 100 KB photo: %.0f saves/s\n", saves);
+  std::printf("\n");
+  vantreel::PrintRate("5 MB alarm_photo_get through ProcessWebMessage:", get, kMB, "MB/s");
+  vantreel::PrintRate("read + EVP_EncodeBlock of the same file:      ", yardstick, kMB, "MB/s");
+  // The ratio means something only when both of its sides were measured.
+  if (get && yardstick && *yardstick > 0) {
+    std::printf("ratio: %.2f (goal >= 0.5)\n", *get / *yardstick);
+  } else {
+    std::printf("ratio: not measured (goal >= 0.5)\n");
+  }
+  vantreel::PrintRate("alarm_photo_save of a 100 KB photo:", saves, 1.0, "saves/s");
+  // Listed here as well, since the table omits failed repetitions when it shows only aggregates.
+  for (const std::string& reason : vantreel::failures) std::printf("failed: %s\n", reason.c_str());
   benchmark::Shutdown();
   vantreel::SetDebugOutputSinkForTesting({});
-  return 0;
-}
+  return vantreel::failures.empty() ? 0 : 1;
+}
